The tests of saving the stored settings pass on faults they should catch. A save that mixes up two settings whose values are equal goes unnoticed, and so does a default that is never written where that default is empty. The status bar used in the tests remembers just its latest refresh, and it is unsafe to refresh before any key is written. Please make these tests notice a setting saved under the wrong key, channel names and sensors included, a missing default, and a surplus or early refresh. Also cover refreshing the status bar without saving. The program itself should not change.

The weakness lies in the checks on the saving side. Loading is checked with particular values for each variable, for example `settings.FileFormat` against "COMTRADE", and the channel test gives each of the eight channels its own name and sensor number. In the places I am looking at, saving is checked with defaults only, and the channel test stops once loading is done.

Defaults are poor witnesses for a mapping between variables and keys, because several of them are equal. In the settings structure, `UnitCurrent` and `UnitVoltage` both start at 0. If `SaveSettings` wrote each of them under the other's key, the store would hold "0" under both keys, and a comparison with the defaults would pass. The user would then find the units exchanged at the next start.

The direct remedy is a test that runs the other way from the loading test: it assigns the variables, saves, and compares the text under each key. With `UnitCurrent` at 1 and `UnitVoltage` at 2, the same exchange puts "2" under "UnitCurrent", where the test expects "1", so it fails on that line. I choose the values so that no two variables of one type that the test sets are equal; otherwise the blind spot would just move to another pair.

I assign the variables directly instead of loading texts and saving them again. A round trip would be shorter, but a fault in loading would then also fail the test of saving, and the reader would have to work out which side is wrong. Assigning the fields keeps the new test on `SaveSettings` alone, and its expectations are plain texts that can be read next to the assignments.

The number texts need some care, because the test must not depend on formatting questions that belong elsewhere. The floats I use, such as 47.5 and 21.5, have an exact binary form and an obvious shortest text under the default decimal point. The integers are small, and the negative `SingleTrigger` checks that a sign survives. For the two booleans I set `SetupDone` to true and leave `ACDC` false, so exchanging them would show as well.

For the channels I extend the existing test, since it already builds sixteen distinct texts. After the load I copy those texts, empty the store, save, and expect every copied pair to be there again. Emptying the store matters: without it, a key that the save skipped would still hold the text the test put there, and the check would pass on leftovers. With the store emptied, a "Sensor B enabled" that receives the value of channel A holds "10" where "11" is expected.

The check of the defaults has a quieter flaw. It reads `store.Texts[row.Key]`, and `Texts` is a `std::map`, so indexing a missing key inserts it with an empty text. For a row whose `Default` is empty, a key that was never written compares equal to the expectation. The order of the written keys is probably checked elsewhere, which limits the damage, but this check claims that every default is stored and should hold on its own.

Looking for the pair of key and default with `Contains(Pair(...))` closes that gap. A missing key has no pair in the map, so it fails whatever its default is, and a wrong text under a present key still fails as before. The matcher also leaves the store unaltered. I drop the trailing `row.Key` from the message because the matcher's own description already includes the key it looked for.

The third weakness is in `StatusBar`. `StatusUpdate` overwrites `LastKey` on every call, so the test sees the latest refresh and nothing about earlier ones. If `SaveSettings` refreshed after each key, `LastKey` would still end as "Number of samples" and the test would pass, although the bar would have been refreshed in the middle of the save many times. The interface describes a save as writing every key and then refreshing the bar, which I read as a single refresh.

The same function calls `store_.Written.back()` without asking whether anything has been written. On an empty vector that is undefined behaviour. The test of `SaveActiveTab` expects `LastKey` to be empty, which catches a refresh after "MainActiveTab" is written. A refresh before that write, however, would run into the undefined call instead of giving a clean failure.

I therefore let the bar keep a list, `LastKeys`, with one entry per refresh, and note an empty text when nothing has been written yet. A plain counter next to `LastKey` would also reveal surplus refreshes, but it would not tell when the surplus ones came. With the list, a failing test prints the key behind each refresh. The test of a full save then expects exactly one entry, "Number of samples", and the test of the active tab expects an empty list, so an early refresh shows up there as one entry with an empty text.

With a bar that can be refreshed safely on an untouched store, I can also cover `ShowStatus`, which refreshes the bar when what it shows is not stored. The new test calls it on a fresh store and expects one entry holding an empty text, as well as no written keys. With the present bar this case would go straight into `back()` on an empty vector, so it could not be tested reliably. The expectation that `ShowStatus` writes nothing follows from its description, and I take it to refresh exactly once.

I considered comparing the whole store with one expected map after the save of distinct values. That would also require listing the sixteen channel keys and "Number of samples" in the same test, and one wrong entry would produce a long listing. Separate expectations name the key in the failing line and match the way the surrounding tests are written. Every text I expect there is non-empty, so indexing `Texts` is harmless in that test: a missing key yields an empty text and fails.

All of this stays within the test code; the settings class, its interface and the stored keys and texts keep their present form. No existing expectation becomes weaker: the list check implies the old check on the last key, and the pair check implies the old comparison of texts. What remains to be confirmed by running the tests is that the program refreshes once per save and writes the keys as its interface describes. If one of the new checks fails, that points to a real fault in saving and not to a reason to relax the check.

@@ -21,9 +21,11 @@
 using support::StoredDefaults;
 using support::StoredRow;
 using support::StoredType;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing::IsEmpty;
+using testing::Pair;
 
 // Keys of the defaults table in its order, the order both load and save must follow.
 std::vector<std::string> Keys() {
@@ -46,15 +48,18 @@
   mutable std::vector<std::string> Read;
 };
 
-/// A status bar that notes the key behind which it was refreshed.
+/// A status bar that notes, for each refresh, the key behind which it came.
 class StatusBar : public subroutines::StatusUser {
  public:
   explicit StatusBar(const support::FakeStore& store) : store_(store) {}
-  // Takes the last written key at the moment of the refresh, which shows how far the save had got
-  // by then.
-  void StatusUpdate() override { LastKey = store_.Written.back(); }
-
-  std::string LastKey;
+  // Takes the last written key at the moment of each refresh, which shows how far the save had got
+  // by then. A refresh before the first key is noted as an empty text.
+  void StatusUpdate() override {
+    LastKeys.push_back(store_.Written.empty() ? std::string() : store_.Written.back());
+  }
+
+  // One entry a refresh, so a surplus refresh shows as well.
+  std::vector<std::string> LastKeys;
 
  private:
   // Held by reference, so the store must outlive the bar.
@@ -103,8 +108,9 @@
 
   file.SaveSettings();
 
+  // Looked up as a pair, so that a key that was not written fails even where its default is empty.
   for (const StoredRow& row : StoredDefaults())
-    EXPECT_EQ(store.Texts[row.Key], row.Default) << row.Key;
+    EXPECT_THAT(store.Texts, Contains(Pair(row.Key, row.Default)));
 }
 
 TEST_F(StoredSettings, EachKeyGoesToItsVariable) {
@@ -155,6 +161,57 @@
   EXPECT_EQ(settings.FileFormat, "COMTRADE");
 }
 
+TEST_F(StoredSettings, EachVariableGoesToItsKey) {
+  // No two variables of one type that are set here hold the same value, so a value that is saved
+  // under the key of another one is seen.
+  settings.StoragePath = "e:\\records";
+  settings.AdapterIndex = 3;
+  settings.AdapterName = "eth1";
+  settings.UnitResolution = 5;
+  settings.UnitCurrent = 1;
+  settings.UnitVoltage = 2;
+  settings.InternalDelay = 750;
+  settings.PrinterChoice = 4;
+  settings.FilterString = "and vlan 7";
+  settings.FilterContent = config::StreamTexts("MU03", "MU04");
+  settings.BaseFrequency = 47.5F;
+  settings.ACDC = false;
+  settings.SetupDone = true;
+  settings.CurrentTriggerWave = 21.5F;
+  settings.VoltageTriggerWave = 16.5F;
+  settings.BeforeTriggerWaveTime = 2.5F;
+  settings.AfterTriggerWaveTime = 5.5F;
+  settings.SingleTrigger = -1;
+  settings.TriggerPause = 11;
+  settings.MainActiveTab = 6;
+  settings.FileFormat = "COMTRADE";
+
+  file.SaveSettings();
+
+  EXPECT_EQ(store.Texts["Path of stored data"], "e:\\records");
+  EXPECT_EQ(store.Texts["Used Networkadapter"], "3");
+  EXPECT_EQ(store.Texts["Name of used Networkadapter"], "eth1");
+  EXPECT_EQ(store.Texts["Unit Resolution"], "5");
+  EXPECT_EQ(store.Texts["UnitCurrent"], "1");
+  EXPECT_EQ(store.Texts["UnitVoltage"], "2");
+  EXPECT_EQ(store.Texts["Internal Delay"], "750");
+  EXPECT_EQ(store.Texts["Printerchoice"], "4");
+  EXPECT_EQ(store.Texts["Filterstring"], "and vlan 7");
+  EXPECT_EQ(store.Texts["FilterContentString"], "MU03");
+  EXPECT_EQ(store.Texts["FilterContentString2"], "MU04");
+  EXPECT_EQ(store.Texts["Frequency"], "47.5");
+  EXPECT_EQ(store.Texts["ACDC"], "False");
+  EXPECT_EQ(store.Texts["SetupDone"], "True");
+  EXPECT_EQ(store.Texts["CurrentTriggerWave"], "21.5");
+  EXPECT_EQ(store.Texts["VoltageTriggerWave"], "16.5");
+  EXPECT_EQ(store.Texts["BeforeTriggerWaveTime"], "2.5");
+  EXPECT_EQ(store.Texts["AfterTriggerWaveTime"], "5.5");
+  EXPECT_EQ(store.Texts["SingleTrigger"], "-1");
+  EXPECT_EQ(store.Texts["TriggerPause"], "11");
+  EXPECT_EQ(store.Texts["MainActiveTab"], "6");
+  EXPECT_EQ(store.Texts["FileFormat"], "COMTRADE");
+}
+
 TEST_F(StoredSettings, EachChannelHasItsNameAndItsSensor) {
   const std::string letters = "ABCDEFGH";
   for (std::size_t i = 0; i < letters.size(); ++i) {
@@ -167,6 +224,13 @@
   EXPECT_THAT(settings.ChannelName, ElementsAre("name 0", "name 1", "name 2", "name 3", "name 4",
                                                 "name 5", "name 6", "name 7"));
   EXPECT_THAT(settings.SensorEnabled, ElementsAre(10, 11, 12, 13, 14, 15, 16, 17));
+
+  // The store is emptied, so that it holds only what the save puts there.
+  const auto texts = store.Texts;
+  store.Texts.clear();
+  file.SaveSettings();
+
+  for (const auto& [key, text] : texts) EXPECT_THAT(store.Texts, Contains(Pair(key, text)));
 }
 
 TEST_F(StoredSettings, TheDoneMarkHasItsOwnKey) {
@@ -288,7 +352,8 @@
 
   file.SaveSettings();
 
-  EXPECT_EQ(bar.LastKey, "Number of samples");
+  // One refresh alone, and none between the keys.
+  EXPECT_THAT(bar.LastKeys, ElementsAre("Number of samples"));
 }
 
 TEST_F(StoredSettings, TheActiveTabCanBeStoredAlone) {
@@ -301,7 +366,18 @@
 
   EXPECT_THAT(store.Written, ElementsAre("MainActiveTab"));
   EXPECT_EQ(store.Texts["MainActiveTab"], "7");
-  EXPECT_EQ(bar.LastKey, "");
+  EXPECT_THAT(bar.LastKeys, IsEmpty());
+}
+
+TEST_F(StoredSettings, TheStatusBarCanBeRefreshedWithoutASave) {
+  StatusBar bar(store);
+  file.Status = bar;
+
+  file.ShowStatus();
+
+  // One refresh, with no key written before it or after it.
+  EXPECT_THAT(bar.LastKeys, ElementsAre(""));
+  EXPECT_THAT(store.Written, IsEmpty());
 }
 
 }  // namespace
